The turret scan tests exercise the sweep in just a few compass facings, so a mistake in the others, or where the sweep wraps from north-west back to north, could pass unnoticed. Please cover all eight facings for a gun's sweep, for a tank's sweep on a map without DOS data, for the swing of a launcher's turret onto an enemy it has sighted, and for a single turret step into an open or a closed direction. A failure should say which facing broke. Existing checks stay as they are, and game behaviour does not change.

The scan works with eight compass facings, and two number systems meet in it. Compass facings count clockwise from north, while turret directions count clockwise from east, so a turret direction is the compass facing plus 6, modulo 8. The masked-turret case spells this out: compass 3 is direction (3 + 6) % 8 = 1. Arithmetic of this kind tends to break at a wrap or in a single table entry, and one or two sample facings do not show that.

The present checks sample the circle rather than cover it. The masked-turret case ends at compass 3 after three turns, so it does not take the step from north-west, compass 7, back to north, compass 0. The legacy sweep case asserts one nearest enemy and then that the sighting engages both sides. If the program mishandled a facing on the far side of the circle, I would expect these cases to stay green.

I want the same small scenario repeated for each facing, with the unit under test always at (500, 500). A table of eight offsets, north first and then clockwise, gives the enemy's position. Because y grows southward, north is (0, -1) and south-west is (-1, 1). I write the table out instead of deriving it from program code, since a test that borrows the program's own table would repeat any mistake in it.

The obvious approach is to run passes until the sweep reaches the wanted facing. That ties each case to the number of ticks, and it gives the enemy time to sweep as well. Since a sighting engages both sides, an enemy that looks back first could hand the unit its target, and the check would then pass for the wrong reason. Setting the sweep to the facing just before the wanted one avoids this, because the next sweep tick moves on by one and looks exactly there.

The enemy needs the same care. I start its own sweep one facing before the one it stands in, so its first look points away from (500, 500). In the two-pass launcher case its second look is one facing further round, which is still not back toward the launcher. The enemies keep their ordinary target record, so they remain normal armed robots, and the mutual engagement can be checked on the legacy map.

For the gun I place two enemies: one 48 units off on each axis the facing uses, and one 32 units off on the opposite side. The nearer one is the wrong answer. Take facing 7: the wanted enemy stands at (452, 452), the other at (532, 532), and the sweep starts at 6. After one pass the gun must hold the enemy at (452, 452) and its sweep facing must be 7. For facing 0 the sweep starts at 7, so that round pins the wrap itself.

The offsets 48 and 32 are multiples of 16, which is the tile size as far as I can tell from the spacing used for units. Enemies therefore sit a whole number of tiles away in every direction, and no facing is disadvantaged by rounding to tiles. Both distances are well inside the default sight range of 120 that a Combat record carries; even the diagonal at 48 per axis is only about 68 units.

The legacy map probably takes a different path through the sighting code, so the tank gets its own loop there. It uses the same two enemies and also checks that the sighted one targets the tank in return. The single-facing legacy check remains useful beside it, because it asks a different question, namely which enemy the sweep picks when distance matters.

The launcher is different because its turret and its tick sweep take turns. On the first tick the turret looks where it points, and on the second tick the sweep looks at the next facing. I point the turret two steps short of the enemy, expect no target after one pass, and then expect the enemy as target and sighting after the second. For facing 0 the turret starts at direction 4 and must end at 6. For facing 2 it starts at 6 and must end at 0, which crosses the wrap of the direction code.

The turret step gets one tick from each start, with the countdown already at 0. If the next facing is closed in the mask, the turret still turns, but the countdown stays at -1 when read as a signed byte. If it is open, the countdown restarts. From compass 7 the next facing is 0, so the closed mask is 0xFE and the open one is 0x01, and in both cases the direction goes from 5 to 6. For the restart I only ask for a positive value, since the masked-turret case already pins the value 10 and this loop is about direction.

Each round builds a fresh ScanWorld. Reusing one world would be cheaper, but the tick phase, the countdowns and earlier engagements would then leak from one facing into the next. With a fresh world every round starts at the same tick parity. A trace naming the facing goes with each round, because a bare mismatch inside a loop would not say which of the eight failed.

What needs pinning down is therefore the facing the sweep ends on, the enemy it takes, the turret direction that results and the state of the countdown. The facing arithmetic goes into one small helper that adds steps modulo 8, so the loops need no casts for it. The table needs the array header, and I include cstdint for the fixed-width types. Nothing here touches the scan pass, so the game behaves as before.

@@ -1,6 +1,9 @@
 // The turret scan pass: its clock, keeping and dropping targets, the end of a retaliation, the
 // turret sweep and the tick sweep.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ecs/registry.hpp"
 #include "game/combat/turret_scan.hpp"
@@ -18,6 +21,27 @@
 constexpr float kStep = 1.0f / 17.5f;
 
 using ScanWorld = test::CombatWorld;
+
+// One step in each compass facing, from north clockwise; y grows southward.
+struct FacingOffset {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr std::array<FacingOffset, 8> kTestFacingOffsets{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+constexpr std::uint8_t facing_turned_by(std::uint8_t facing, int steps) {
+  return static_cast<std::uint8_t>((facing + steps) % 8);
+}
+
+// An enemy robot in the given facing of (500, 500). Its own first look goes the same way, away from
+// that point, so it cannot sight the unit there first.
+Entity make_enemy_in_facing(ScanWorld& s, std::uint8_t facing, std::int32_t distance) {
+  const FacingOffset& step = kTestFacingOffsets[facing];
+  const Entity enemy = test::make_armed(s.world, 500 + step.x * distance, 500 + step.y * distance, 2);
+  s.r.get<CombatTarget>(enemy).sweep_facing = facing_turned_by(facing, 7);
+  return enemy;
+}
 
 // At 17.5 ticks a second a step of 0.1 s is 1.75 ticks. The clock runs the whole ticks and carries
 // the rest, and its phase flips with every tick, so an odd count changes it and an even count
@@ -73,6 +97,21 @@
   s.r.get<Transform>(far) = Transform{1900, 1900};
   run_turret_scan_pass(s.world, kStep);
   EXPECT_EQ(s.r.get<CombatTarget>(tank).target, far);
+}
+
+TEST(TurretScan, GunSightsTheEnemyInEachFacing) {
+  for (std::uint8_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(static_cast<int>(facing));
+    ScanWorld s;
+    const Entity gun = test::make_armed(s.world, 500, 500, 1, UnitKind::kGun);
+    const Entity ahead = make_enemy_in_facing(s, facing, 48);
+    make_enemy_in_facing(s, facing_turned_by(facing, 4), 32);  // nearer, but behind
+    // The sweep moves on by one before it looks.
+    s.r.get<CombatTarget>(gun).sweep_facing = facing_turned_by(facing, 7);
+    run_turret_scan_pass(s.world, kStep);
+    EXPECT_EQ(s.r.get<CombatTarget>(gun).target, ahead);
+    EXPECT_EQ(s.r.get<CombatTarget>(gun).sweep_facing, facing);
+  }
 }
 
 TEST(TurretScan, LostTargetIsDroppedWithTheWalk) {
@@ -200,6 +239,25 @@
   EXPECT_EQ(s.r.get<DosTurretScanProgress>(launcher).sweeps, 1);
 }
 
+TEST(TurretScan, SightingSwingsTheTurretToEachFacing) {
+  for (std::uint8_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(static_cast<int>(facing));
+    ScanWorld s;
+    const Entity launcher = test::make_armed(s.world, 500, 500, 1, UnitKind::kVehicle, 5, 4);
+    const Entity enemy = make_enemy_in_facing(s, facing, 48);
+    const std::uint8_t aimed = facing_turned_by(facing, 6);  // the facing as a turret direction
+    s.r.emplace<VehicleTurret>(launcher).direction = facing_turned_by(aimed, 6);  // two steps short
+    s.r.get<CombatTarget>(launcher).sweep_facing = facing_turned_by(facing, 7);
+    run_turret_scan_pass(s.world, kStep);  // the turret tick looks past the enemy
+    EXPECT_EQ(s.r.get<CombatTarget>(launcher).active, 0);
+    run_turret_scan_pass(s.world, kStep);  // the tick sweep looks at it
+    EXPECT_EQ(s.r.get<CombatTarget>(launcher).target, enemy);
+    EXPECT_EQ(s.r.get<VehicleTurret>(launcher).direction, aimed);
+    ASSERT_TRUE(s.r.all_of<DosVehicleSighting>(launcher));
+    EXPECT_EQ(s.r.get<DosVehicleSighting>(launcher).sighted, enemy);
+  }
+}
+
 // Bit n of the mask opens compass facing n. A closed facing still turns the turret but leaves the
 // countdown expired, so the next turret tick moves on at once; an open facing restarts it.
 TEST(TurretScan, TurretSkipsMaskedDirections) {
@@ -219,6 +277,29 @@
   // Compass 3 is direction (3 + 6) % 8 = 1, reached in three turns on ticks 1, 3 and 5.
   EXPECT_EQ(s.r.get<VehicleTurret>(launcher).direction, 1);
   EXPECT_EQ(s.r.get<DosTurretScan>(launcher).countdown, 10);
+}
+
+TEST(TurretScan, TurretStepsOnFromEachFacing) {
+  for (std::uint8_t facing = 0; facing < 8; ++facing) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(facing));
+      ScanWorld s;
+      const Entity launcher = test::make_armed(s.world, 500, 500, 1, UnitKind::kVehicle, 5);
+      s.r.emplace<VehicleTurret>(launcher).direction = facing_turned_by(facing, 6);
+      // The mask opens the next facing alone, or every facing but that one.
+      const int next_bit = 1 << facing_turned_by(facing, 1);
+      const auto mask = static_cast<std::uint8_t>(open ? next_bit : 0xFF ^ next_bit);
+      s.r.emplace<DosTurretScan>(launcher, DosTurretScan{.countdown = 0, .direction_mask = mask});
+      run_turret_scan_pass(s.world, kStep);
+      EXPECT_EQ(s.r.get<VehicleTurret>(launcher).direction, facing_turned_by(facing, 7));
+      const int countdown = static_cast<std::int8_t>(s.r.get<DosTurretScan>(launcher).countdown);
+      if (open) {
+        EXPECT_GT(countdown, 0);
+      } else {
+        EXPECT_EQ(countdown, -1);
+      }
+    }
+  }
 }
 
 TEST(TurretScan, IdleSpinSettingSwitchesToTheTickSweep) {
@@ -282,6 +363,20 @@
   EXPECT_EQ(s.r.get<CombatTarget>(near).target, tank);
 }
 
+TEST(TurretScan, LegacySweepSightsTheEnemyInEachFacing) {
+  for (std::uint8_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(static_cast<int>(facing));
+    ScanWorld s(false);
+    const Entity tank = test::make_armed(s.world, 500, 500, 1, UnitKind::kVehicle, 2);
+    const Entity ahead = make_enemy_in_facing(s, facing, 48);
+    make_enemy_in_facing(s, facing_turned_by(facing, 4), 32);  // nearer, but behind
+    s.r.get<CombatTarget>(tank).sweep_facing = facing_turned_by(facing, 7);
+    run_turret_scan_pass(s.world, kStep);
+    EXPECT_EQ(s.r.get<CombatTarget>(tank).target, ahead);
+    EXPECT_EQ(s.r.get<CombatTarget>(ahead).target, tank);
+  }
+}
+
 TEST(TurretScan, LegacySquadPickChoosesFromTheEnemyGroup) {
   ScanWorld s(false);
   const Entity robot = test::make_armed(s.world, 100, 100, 1);
